When the output device goes away during play, for example because headphones are unplugged, the OpenAL backend stays bound to the dead device. The game is then silent until restart, and looping sounds are recycled as if they had ended. Sound should come back by itself once an output device can be opened, wherever the OpenAL library supports that. Looping, streamed and paused voices should keep their ids, report as playing or paused while there is no device, and go on from about where they were. A one-shot that was playing may end.

The backend opens one device when it is created and keeps it for its whole life. The constructor reads the device's name, logs it, and nothing afterwards asks whether that device still exists. When it disappears, OpenAL Soft marks it as disconnected, stops the sources that were playing, and makes any source started later go straight to the stopped state. From then on every call still succeeds, but nothing is heard.

The present lines make this worse than silence, because they read a stopped source as a finished sound. `State` asks for `AL_SOURCE_STATE` and returns `VoiceState::Stopped` for anything that is not `AL_PLAYING`, apart from a stream that has not ended. `Update` then recycles every unpaused voice that reports `Stopped`. A looping ambience therefore loses its slot on the first frame after the loss, so a device that comes back later would have nothing to resume.

Streams fail differently. `State` reports them as playing, so `Update` keeps calling `Refill`. On a dead device the whole queue counts as played, so `Refill` probably takes it all off and reads the next pieces on each frame. With `kStreamBuffers` at 4 and `kStreamPieceFrames` at 8192, that is up to 32768 frames per `Update`, about 0.74 seconds of 44.1 kHz music. The track would race through its file in silence.

This matters outside the backend too. The audio source compares `State(voice_)` with `Stopped`, and the audio system erases its loose voices on the same answer. If `State` says `Stopped` for a looping voice just because the device is gone, its owner probably forgets the id, and recovery inside the backend comes too late. So `State` has to be right from the moment of the loss, not only after the next `Update`.

OpenAL Soft offers what I need through two extensions. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, and `ALC_SOFT_reopen_device` moves an existing device object, with its context, sources and buffers, to another output. I look up `alcReopenDeviceSOFT` once in the constructor, and only if both extensions are present. Without them `reopenDevice_` stays null, `DeviceLost` always answers false, and the backend behaves as it does today.

The alternative is to close everything and build a new device and context. That would mean creating every source again and uploading every clip's buffer again, and a clip decoded from a file may already have released its samples once `Prepare` returned true. Reopening in place keeps all of that. Passing the same context attributes keeps the choice of no effect sends, so I move those attributes to a constant that both calls use.

Not every voice should survive. While there is no device the game goes on playing steps and pick-ups, and holding them all would let them out in one burst when sound returns. `WaitsForDevice` therefore picks paused, looping and streamed voices. A plain one-shot that is playing still reads as `Stopped` and is recycled, exactly as now. A paused one-shot is kept, because pausing is a promise that the sound will go on.

A stopped source no longer knows its position, so the place has to be noted beforehand. `Update` stores `AL_SEC_OFFSET` in `heldSeconds` for every live voice while the device is there, after any refill. For a stream this offset counts from the first buffer still queued, and the queue is left alone while the device is lost, so the value stays meaningful. `Recycle` sets it back to zero, so a new voice in the same slot starts from the beginning.

Take a looping 44.1 kHz stream with `framesPlayed` at 81920 and 0.05 seconds into its queue when the device goes. Under the present lines `Offset` reads a sample offset of zero and gives 81920 / 44100, about 1.858 seconds, until the refills push it forward. Under the new lines `Held` is true, `queued` becomes 2205, and `Offset` gives 84125 / 44100, about 1.908 seconds, on every frame until a device opens. A short looping clip noted at 0.5 seconds gives 0 and then disappears today, whereas it will keep reporting 0.5 and `Playing`.

`DeviceReady` runs at the start of `Update`. On the first frame that finds the device gone it writes one warning and tries to open the default output. If that fails it tries again after `kReopenSeconds`, which is 2 seconds, since opening a device can be slow and should not happen on every frame. The wait also counts down while the device is fine, so a loss that comes long after the last attempt is answered at once. A device that keeps failing right after it opens is still limited to one attempt per interval.

Once the reopen succeeds, each waiting voice is stopped, given its noted offset and played. The stop has to come first, because stopping a source discards an offset that was set on it. A paused voice needs more care: `alSourcePause` does nothing to a stopped source, and a source left stopped would report an offset of zero. I therefore play it at zero gain, pause it and then restore its gain, so it is truly paused at the right place and a later `SetPaused` simply continues it.

Sounds started during the gap follow the same rule without extra code. A looping or streamed voice started then gets its id, has `heldSeconds` at zero, and begins when a device opens. A one-shot started then reads as stopped and frees its slot on the next `Update`, which still recycles while there is no device. Stopping a waiting voice frees its slot as usual.

One narrow window remains, because the device can go between the check in `DeviceReady` and the offset read in the same `Update`. The noted offset is then zero, so a looping clip would restart from its beginning and a stream would be off by at most about its queue. The voice itself still survives. Closing that window would take a second query per voice on every frame, which I do not think is worth it for a loss that is audible anyway.

Tests cannot easily take a device away, so the automated ones should pin down that nothing changes while it is present: a finished one-shot still becomes `Stopped`, a paused voice keeps its `Offset` across several `Update` calls, and a looping voice keeps its id. The loss itself needs checking by hand, by removing the output during music, a short loop and a paused sound. The things to watch are that the ids stay valid, that `Offset` stands still, and that the log names the new output once.

@@ -29,6 +29,15 @@
 // of a second ahead at 44.1 kHz, far more than a slow frame takes.
 constexpr int kStreamBuffers = 4;
 constexpr size_t kStreamPieceFrames = 8192;
+// Between two attempts to open an output after the device was lost; opening
+// one can take long enough to be felt, so not every frame.
+constexpr double kReopenSeconds = 2.0;
+// No effect sends: the game uses no effects, and every one of the library's
+// voices would carry mixing state for each send (most of a megabyte for two).
+constexpr ALCint kContextAttributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
+
+// alcReopenDeviceSOFT: moves a device, with its context, to another output.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
 
 uint64_t ClipKey(const AudioClip& clip) {
   return (static_cast<uint64_t>(clip.id().generation) << 32) | clip.id().index;
@@ -40,9 +49,12 @@
     slots_.reserve(kMaxSources);  // slots are handed out by pointer
     piece_.resize(kStreamPieceFrames * AudioClip::kMaxChannels * sizeof(float));
     floatFormats_ = alIsExtensionPresent("AL_EXT_FLOAT32") == AL_TRUE;
-    const ALCchar* deviceName = alcGetString(device_, ALC_ALL_DEVICES_SPECIFIER);
-    if (!deviceName) deviceName = alcGetString(device_, ALC_DEVICE_SPECIFIER);
-    Log::Info(std::string("Audio: OpenAL output on '") + (deviceName ? deviceName : "?") + "'");
+    // Recovery needs both: one tells that the device is gone, the other replaces it.
+    if (alcIsExtensionPresent(device_, "ALC_EXT_disconnect") == ALC_TRUE &&
+        alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+      reopenDevice_ = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+    }
+    LogDevice();
   }
 
   ~OpenAlBackend() override {
@@ -98,6 +110,8 @@
     alGetSourcei(s->source, AL_SOURCE_STATE, &state);
     // A stream that ran dry before its end is started again by the next Update.
     if (state != AL_PLAYING && s->stream && s->stream->file.open() && !s->stream->ended) return VoiceState::Playing;
+    // A lost device stops its sources; a voice that waits for the next one has not ended.
+    if (state != AL_PLAYING && Held(*s)) return VoiceState::Playing;
     return state == AL_PLAYING ? VoiceState::Playing : VoiceState::Stopped;
   }
 
@@ -105,17 +119,18 @@
     const Slot* s = Find(voice);
     if (!s) return 0.0;
     if (s->stream && s->stream->file.open()) {
+      const StreamState& st = *s->stream;
       // The source counts from the first buffer still queued.
       ALint queued = 0;
       alGetSourcei(s->source, AL_SAMPLE_OFFSET, &queued);
-      const StreamState& st = *s->stream;
+      if (Held(*s)) queued = static_cast<ALint>(std::lround(s->heldSeconds * st.sampleRate));
       double frames = static_cast<double>(st.framesPlayed + static_cast<uint64_t>(std::max(queued, 0)));
       if (st.clipFrames > 0) frames = std::fmod(frames, static_cast<double>(st.clipFrames));
       return st.sampleRate > 0 ? frames / st.sampleRate : 0.0;
     }
     ALfloat seconds = 0;
     alGetSourcef(s->source, AL_SEC_OFFSET, &seconds);
-    return seconds;
+    return Held(*s) ? s->heldSeconds : seconds;
   }
 
   bool Settings(VoiceId voice, VoiceSettings& out) const override {
@@ -124,9 +139,15 @@
     return s != nullptr;
   }
 
-  void Update(double /*unscaledSeconds*/) override {
-    for (Slot& s : slots_) {
-      if (s.id != 0 && !s.paused && s.stream && s.stream->file.open()) Refill(s);
+  void Update(double unscaledSeconds) override {
+    const bool deviceReady = DeviceReady(unscaledSeconds);
+    for (Slot& s : slots_) {
+      // Without a device the queues stay as they are: refilling them would
+      // run through the file unheard.
+      if (deviceReady && s.id != 0) {
+        if (!s.paused && s.stream && s.stream->file.open()) Refill(s);
+        alGetSourcef(s.source, AL_SEC_OFFSET, &s.heldSeconds);
+      }
       if (s.id != 0 && !s.paused && State(s.id) == VoiceState::Stopped) Recycle(s);
     }
   }
@@ -195,6 +216,9 @@
     uint64_t startOrder = 0;
     VoiceSettings settings;
     std::unique_ptr<StreamState> stream;  // made at the source's first streamed clip
+    // The source's offset at the last Update that had a device (a stream's
+    // counts from its first queued buffer): where the voice goes on after a loss.
+    ALfloat heldSeconds = 0;
   };
   struct Buffer {
     ALuint name = 0;
@@ -325,6 +349,63 @@
     s.id = 0;
     s.clipKey = 0;
     s.paused = false;
+    s.heldSeconds = 0;
+  }
+
+  void LogDevice() const {
+    const ALCchar* deviceName = alcGetString(device_, ALC_ALL_DEVICES_SPECIFIER);
+    if (!deviceName) deviceName = alcGetString(device_, ALC_DEVICE_SPECIFIER);
+    Log::Info(std::string("Audio: OpenAL output on '") + (deviceName ? deviceName : "?") + "'");
+  }
+
+  // Whether the output went away (unplugged, switched off). Never true when
+  // the library cannot reopen a device: there is nothing to wait for then.
+  bool DeviceLost() const {
+    if (!reopenDevice_) return false;
+    if (deviceLost_) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+  }
+
+  // Paused, looping and streamed voices outlast a lost device. A playing
+  // one-shot ends with it, or all of them would sound at once on the next one.
+  static bool WaitsForDevice(const Slot& s) {
+    return s.paused || s.settings.loop || (s.stream && s.stream->file.open());
+  }
+  bool Held(const Slot& s) const { return WaitsForDevice(s) && DeviceLost(); }
+
+  // Watches the device; once it is lost, opens the default output in its place
+  // as soon as there is one. False while there is none.
+  bool DeviceReady(double seconds) {
+    reopenWait_ = std::max(0.0, reopenWait_ - seconds);
+    if (!DeviceLost()) return true;
+    if (!deviceLost_) {
+      deviceLost_ = true;
+      Log::Warning("Audio: the output device was lost; waiting for another one");
+    }
+    if (reopenWait_ > 0) return false;
+    reopenWait_ = kReopenSeconds;
+    if (reopenDevice_(device_, nullptr, kContextAttributes) != ALC_TRUE) return false;
+    deviceLost_ = false;
+    LogDevice();
+    for (Slot& s : slots_) {
+      if (s.id != 0 && WaitsForDevice(s)) ResumeHeld(s);
+    }
+    return true;
+  }
+
+  // Starts a voice that waited for a device again, from where it was.
+  void ResumeHeld(Slot& s) {
+    alSourceStop(s.source);  // first: it would drop the offset
+    alSourcef(s.source, AL_SEC_OFFSET, s.heldSeconds);
+    // Only a playing source can be paused, so a paused voice plays unheard for a moment.
+    if (s.paused) alSourcef(s.source, AL_GAIN, 0.0f);
+    alSourcePlay(s.source);
+    if (s.paused) {
+      alSourcePause(s.source);
+      alSourcef(s.source, AL_GAIN, std::max(0.0f, s.settings.gain));
+    }
   }
 
   // A free source; a new one while the pool grows; else the oldest one-shot is cut.
@@ -391,6 +472,9 @@
   ALCcontext* context_;
   bool floatFormats_ = false;
   bool warnedPoolFull_ = false;
+  ReopenDeviceFn reopenDevice_ = nullptr;  // null: a lost device stays lost
+  bool deviceLost_ = false;                // noticed by Update, until another device opens
+  double reopenWait_ = 0;                  // seconds until the next attempt may be made
   uint64_t startCounter_ = 0;
   std::vector<Slot> slots_;
   std::unordered_map<uint64_t, Buffer> buffers_;
@@ -405,10 +489,7 @@
     failure = "no output device could be opened";
     return nullptr;
   }
-  // No effect sends: the game uses no effects, and every one of the library's
-  // voices would carry mixing state for each send (most of a megabyte for two).
-  const ALCint attributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
-  ALCcontext* context = alcCreateContext(device, attributes);
+  ALCcontext* context = alcCreateContext(device, kContextAttributes);
   if (!context || alcMakeContextCurrent(context) != ALC_TRUE) {
     failure = "the OpenAL context could not be created";
     if (context) alcDestroyContext(context);
